While a TPiecewiseJsonReader is being constructed, its own byte scan goes over every listed array twice: once to find where the array ends, and again, element by element, to check and count its contents. These arrays are the very large part of a document, so the repeated scan lands where it costs most. Construction should scan a listed array's text a single time and learn its extent, its validity and its element count together. Which texts are valid, the values and order of visited elements, the array sizes and the fallback to a whole parse must stay as they are.

The repetition sits in parsePiecewise. For each top-level member it calls skipValue, which returns the position just past the value. When the key is listed and the value starts with "[", that position less one becomes the end of a TSpan whose Size is 0. After the rest of the document is parsed, a loop over m_Arrays calls visitPieces on each span with a counting visitor, and visitPieces calls skipValue again on each element from the first one onwards.

The first of these two scans yields only one fact, the position of the closing bracket. The second scan passes every element and stops right before that same bracket, so it would find the bracket by itself if it were not told the end beforehand. The class exists for arrays of around 200,000 entries, and there the listed arrays are nearly all of the text. The redundant scan therefore covers nearly the whole document.

The dependency that forces the order is the signature of visitPieces. It takes a const TSpan& with End already filled in, treats reaching Span.End as the end of the array, and returns only a bool. It can neither start without a known end nor report where it stopped. The declaration belongs to the class, which I want to leave unchanged, so the walk itself has to move into a function that has no such limits.

I therefore put the walk into a function in the anonymous namespace, walkArray. It takes the data pointer, a start just past "[", an end bound and the visitor, and it returns an int. A result of -1 means a syntax error. Otherwise the result is the position the walk reached, which is the closing "]" unless the visitor stopped it earlier. This matches skipString and skipValue, which also return a position or -1.

Inside the walk, the end of the array is recognised by the character and not by the index. After an element and any space, the next character must be "," or "]", and running out of text there is an error. An array that is empty or holds only space is handled before the loop, because the first non-space character is then already the bracket. The grouping by kPieceSize, the parse through QJsonDocument and the comparison of values.size() with inPiece remain as they are.

In parsePiecewise the listed check now has to come before the value is skipped, since it decides which scan to use. A listed array goes through walkArray with the counting visitor, and its TSpan is stored complete, with begin, end and size. Every other value, including a listed key whose value is no array, still goes through skipValue and stays in the rest. The loop over m_Arrays at the end then has no work left, and the result depends only on the parse of the rest.

Take the text {"files":[1,2,3],"n":7} with "files" listed. Today skipValue is called at position 9 and returns 16, the span is stored as 10, 15 and 0, and the later counting visit goes over positions 10 to 15 again to set the size to 3. With the new code walkArray starts at 10 and returns 15 with the count at 3, so the span is 10, 15 and 3 straight away. In both cases the rest is {"files":[],"n":7}.

A faulty array shows that the verdict does not move. In {"files":[1,],"n":7} the present code finds the span 10 to 12, parses the rest successfully, and only then has visitPieces return false, because the comma is followed directly by Span.End. In the new code the walk steps past the comma to the "]" at position 12, where skipValue finds no value, so walkArray returns -1. parsePiecewise returns false either way, and the document goes to the whole parse.

visitPieces stays, because forEachElement uses it to visit a recorded span. It becomes a single call to walkArray with Span.End + 1 as the bound. The added 1 matters: Span.End is the position of the closing "]", and the walk must be able to see that character to know that the array is over. Without it, every visit that reached the last element would report an error there, and that final piece would never be delivered to the visitor.

Early stopping needs care, because the int now carries two meanings. When a visitor returns false, visitPieces today returns true, as stopping is no error. walkArray returns its current position in that case, which is never negative, so the comparison with 0 in visitPieces still gives true. The returned position is only a usable array end when the visitor ran to completion. The counting visitor always does, since ++count > 0 is true for each element.

I considered keeping the values from the first walk, so that forEachElement would not parse them again. That would hold the whole array in memory as QJsonValue objects, which is exactly what reading in pieces avoids. Remembering the piece boundaries would save only the later scan and would need a new class member. So forEachElement keeps its walk over the recorded span, and only the duplicate scan during construction goes away.

The order of work does change for documents that end up in the whole parse. Today the elements are parsed last, so a document that fails earlier, for example on a repeated listed key, reaches the fallback before any piece is parsed. Afterwards the pieces of the arrays before that point have already been parsed, and that work is discarded. In return, a broken array is refused before the text behind it is scanned. I accept this, because the ordinary case is a well-formed document, and the outcome is the same in both orders.

For callers nothing should be noticeable apart from the time spent. The package configuration reader reserves space from arraySize and then goes through "files" and "chunks" with forEachElement, and both calls keep their meaning. walkArray is declared beside the scanning helpers and defined next to visitPieces, so the piece logic stays where it is. The comment at the top of the file describes a separate counting visit at construction, which would become false, so it has to describe the single scan instead.

Tests should pin down equality with a plain QJsonDocument parse. The useful inputs are an empty listed array, one containing only space, and arrays of 512, 513 and 1200 elements, the last giving pieces of 512, 512 and 176. Faulty inputs should include a trailing comma, two elements without a comma, and a text that ends inside the array. A visitor that returns false in the middle of a piece should see no further element. Two listed arrays with an ordinary member between them would confirm that the spans and the rest are joined correctly.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON object whose listed top-level arrays are too large to build as one QJsonArray.
- * parsePiecewise scans the raw bytes and records each listed array's byte span. It then parses the
- * rest of the document with those arrays emptied. visitPieces parses each span in groups of
- * kPieceSize elements. A counting visit over every span runs at construction, so forEachElement
- * later walks only text already parsed once. Any scan or parse failure falls back to one Qt parse
- * of the whole text.
+ * parsePiecewise scans the raw bytes once. At a listed array walkArray steps from element to
+ * element, parses them in groups of kPieceSize and finds the closing bracket, which gives the
+ * array's byte span and size together. The rest of the document is then parsed with those arrays
+ * emptied. visitPieces repeats the walk over a recorded span, so forEachElement later meets only
+ * text already parsed once. Any scan or parse failure falls back to one Qt parse of the whole text.
  */
 #include "launcher/configuration/piecewisejsonreader.h"
 
@@ -90,6 +90,12 @@
     }
     return -1;
 }
+
+// Visits the elements of the array whose first byte after "[" is at i. Returns the position of the
+// closing "]", or where the walk stood when visit returned false; -1 on a syntax error or when the
+// text ends first. Defined next to visitPieces.
+int walkArray(const char* data, int i, int end,
+              const std::function<bool(const QJsonValue&)>& visit);
 
 } // namespace
 
@@ -137,22 +143,31 @@
         if (i == size || data[i] != ':')
             return false;
         i = skipSpace(data, i + 1, size);
-        const int valueEnd = skipValue(data, i, size);
-        if (valueEnd < 0)
-            return false;
-        if (std::find(Keys.begin(), Keys.end(), key) != Keys.end()) {
-            // Of repeated keys the last one counts: left to the whole parse.
-            if (!seen.insert(key).second)
+        const bool listed = std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+        // Of repeated keys the last one counts: left to the whole parse.
+        if (listed && !seen.insert(key).second)
+            return false;
+        int valueEnd = -1;
+        // Only array values are cut out; a listed key with another value stays in the rest and is
+        // read from m_Document.
+        if (listed && i < size && data[i] == '[') {
+            // The walk that finds the closing bracket also parses and counts every element, so
+            // content Qt rejects inside an array sends the document to the whole parse. The
+            // counting visitor never stops early.
+            int count = 0;
+            const int closing = walkArray(data, i + 1, size,
+                                          [&count](const QJsonValue&) { return ++count > 0; });
+            if (closing < 0)
                 return false;
-            // Only array values are cut out; a listed key with another value stays in the rest and
-            // is read from m_Document.
-            if (data[i] == '[') {
-                // The array is replaced by [] so the rest stays valid JSON and its parse stays
-                // small.
-                rest.append(data + copied, i - copied).append("[]");
-                copied = valueEnd;
-                m_Arrays[key] = TSpan{i + 1, valueEnd - 1, 0};
-            }
+            valueEnd = closing + 1;
+            // The array is replaced by [] so the rest stays valid JSON and its parse stays small.
+            rest.append(data + copied, i - copied).append("[]");
+            copied = valueEnd;
+            m_Arrays[key] = TSpan{i + 1, closing, count};
+        } else {
+            valueEnd = skipValue(data, i, size);
+            if (valueEnd < 0)
+                return false;
         }
         i = skipSpace(data, valueEnd, size);
         if (i < size && data[i] == ',')
@@ -163,17 +178,8 @@
     rest.append(data + copied, size - copied);
     QJsonParseError error{};
     m_Document = QJsonDocument::fromJson(rest, &error);
-    if (error.error != QJsonParseError::NoError)
-        return false;
-    // Every element is parsed once here, so content Qt rejects inside an array sends the document
-    // to the whole parse; the counting visitor never stops early.
-    for (auto& [key, span] : m_Arrays) {
-        int count = 0;
-        if (!visitPieces(span, [&count](const QJsonValue&) { return ++count > 0; }))
-            return false;
-        span.Size = count;
-    }
-    return true;
+    // The elements of the arrays were parsed during the scan; only the rest is left to judge.
+    return error.error == QJsonParseError::NoError;
 }
 
 int TPiecewiseJsonReader::arraySize(const QString& Key) const
@@ -198,24 +204,36 @@
             return;
 }
 
-// Elements are grouped kPieceSize at a time, wrapped in brackets and parsed: 1200 elements give
-// pieces of 512, 512 and 176. An empty span visits nothing and returns true.
 bool TPiecewiseJsonReader::visitPieces(const TSpan& Span,
                                        const std::function<bool(const QJsonValue&)>& Visit) const
 {
-    const char* data = m_Data.constData();
-    int i = skipSpace(data, Span.Begin, Span.End);
+    // Span.End is the closing "]" itself, which the walk has to see to know the array is over.
+    return walkArray(m_Data.constData(), Span.Begin, Span.End + 1, Visit) >= 0;
+}
+
+namespace {
+
+// Elements are grouped kPieceSize at a time, wrapped in brackets and parsed: 1200 elements give
+// pieces of 512, 512 and 176. An empty array visits nothing.
+int walkArray(const char* data, int i, int end,
+              const std::function<bool(const QJsonValue&)>& visit)
+{
+    i = skipSpace(data, i, end);
+    if (i < end && data[i] == ']')
+        return i;
     int pieceBegin = i;
     int inPiece = 0;
-    while (i < Span.End) {
-        const int valueEnd = skipValue(data, i, Span.End);
+    for (;;) {
+        const int valueEnd = skipValue(data, i, end);
         if (valueEnd < 0)
-            return false;
+            return -1;
         ++inPiece;
-        i = skipSpace(data, valueEnd, Span.End);
-        const bool last = i == Span.End;
+        i = skipSpace(data, valueEnd, end);
+        if (i == end)
+            return -1; // the text ends inside the array
+        const bool last = data[i] == ']';
         if (!last && data[i] != ',')
-            return false;
+            return -1;
         if (last || inPiece == kPieceSize) {
             QByteArray piece;
             piece.reserve(valueEnd - pieceBegin + 2);
@@ -225,23 +243,23 @@
             // Qt must find as many elements as the scan did, or the boundaries disagree and the
             // piece is refused.
             if (error.error != QJsonParseError::NoError || values.size() != inPiece)
-                return false;
+                return -1;
             for (const QJsonValue& value : values)
-                if (!Visit(value))
-                    return true;
+                if (!visit(value))
+                    return i;
             inPiece = 0;
         }
         if (last)
-            break;
-        i = skipSpace(data, i + 1, Span.End);
-        if (i == Span.End)
-            return false; // a comma with no element after it
+            return i;
+        // After a comma with no element behind it, skipValue finds no value and the walk fails.
+        i = skipSpace(data, i + 1, end);
         // The next piece starts at the first element after a flushed one; within a piece the
         // commas are copied along with the elements.
         if (inPiece == 0)
             pieceBegin = i;
     }
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace orvik::launcher
